The read-route tests read store listings and the directory by counted character positions, and the line helper falls back to the first line when the line asked for is missing. A wrong reply can therefore surface as a misleading mismatch. The tests also check fewer records than their comments promise: a single certificate, one existence answer, and one route for each empty store. I want replies read by line and field, with missing records reported as such. I also want coverage of every directory person, both empty stores, and the listings after a copy is accepted.

The weakest piece here is `lineOf`. It walks to the requested line with `start = text.find('\n', start) + 1`, and it never considers that `find` may return `npos`. Adding 1 to `npos` gives 0, so the walk silently goes back to the beginning of the text.

A small input shows it. For the text "a\nb" and index 2, the first pass finds the newline at position 1 and sets `start` to 2. The second pass finds no newline, so `start` becomes 0 and the helper returns "a". A caller asking for a third line receives the first one, and nothing says that the line does not exist. With the text split into a vector, the same input gives exactly two lines, and a size assertion reports the shortfall before anything is indexed.

The directory test has the same flaw in another form. It computes `directory.body.find(prefix) + prefix.size()`, where the prefix "2.PUB_KEY_CERT=" is 15 characters long. If that line is missing, the sum wraps to 14, which lies inside the header comment, and the test then decodes header text as base64. It would most likely still fail, but with a complaint about the wrong key instead of the missing certificate.

The listing test counts characters too. It takes 22 for a copy name and 23 for the name with its comma, then cuts the size out from index 23. The status of the `available` reply is not asserted before that cut. If the route answered with a text such as "no such route", which is 13 characters long, `substr(23, ...)` would throw `std::out_of_range` and the status would never be printed.

I considered keeping `lineOf` and only making it return an empty string at the end of the text. That repairs the wrap, but the counted offsets stay, and so does the habit of looking at two lines without asking whether there is a third. Reading a listing once into a header and entries solves both, because each check can then name the field it cares about and the number of entries can be asserted.

The split has one detail to settle. A listing ends in a newline, as the empty one does, so a plain split on '\n' leaves an empty last part. `linesOf` drops that one part and no other, so an unexpected blank line in the middle of a listing still becomes an entry and is reported. The comma split keeps every part, because an empty field is still a field.

For a document line I rely only on what the present checks already establish: the name comes first, the size second and the entry time last. I do not fix the total number of fields, since there may be others between the size and the time. A line with fewer than three fields is recorded through `ADD_FAILURE`, which is usable in a function that returns a value. The entry still carries its raw line, so the later messages stay readable.

The two requests that the listing test repeats, the list of a store and the existence question for one name, become small methods of `RoutesTest`. They need `put`, `get` and `ownerPath`, which are protected members of the base fixture, so free functions would be awkward. The readers have to stand before the class for that reason. The emulator options stay those of `PortalTest`.

With entries at hand, the listing test can do what its name says. Both copies in store 0 are asked for by name, and each answer must equal that copy's listing line plus a newline. The size rule is checked for the addressee's accepted copy and also for the sender's own copy in store 1. I keep the existing order of asking for the size first and fetching the document afterwards, so the comparison is made under the same conditions as today.

Acceptance should also be visible in the listings. A registered copy has one `store` value, so an accepted copy leaves store 0 and appears in store 1. After the acceptance I expect one entry in store 0, namely the second document, and one in store 1, namely the first. Asking store 0 for the accepted name must give 404 with the same "no document" wording that the refusal cases use. I do not assert the header of a listing with a single document, because nothing here tells me whether it says "document" or "documents".

The empty-store test currently asks store 0 for its listing and store 1 for its summary. Asking both stores for both costs only a loop. The expected header differs in the store number alone, and the summary pattern is unchanged, so "store 1 of 8.0.0.0.3: 0 documents" gets pinned down next to the store 0 text.

In the directory test the comment speaks of each certificate, while the code looks at entry 2 only. The persons are alice, bob, carol and acme in that order, so I can walk all four and compare type and banner with the world the emulator serves. The banner text for the first person is already spelled out as upper-case hexadecimal in groups of two bytes, and `hexEncode` with a group of 2 applied to `bannerOf` gives that form. A certificate must be present exactly when the person has a card, and then it must carry that person's key and banner name. Looking up a fifth entry must give nothing, which follows from the header's count of four. I leave the names of the second and third persons alone, because I have no expected texts for them here.

Two smaller counted positions belong to the same cleanup. The trailer check uses 29 with a comment explaining the arithmetic, and the request outside the prefix cuts 7 characters off the base URL. Both become the size of the string they stand for. For the URL I also check that the shortened part plus "/portal" gives the base URL again, so a changed prefix is reported instead of producing a request to a mangled address.

None of the present expectations is loosened: the prefix comparisons on the listing and the summary become comparisons of whole fields. The points to watch when running the tests are the two after the acceptance, since they depend on the copy being moved and not duplicated, and the banner of the person without a card, which I expect to come from the same computation as the others. The certificate-request and verification-page tests read their replies by other means and need nothing from this.

@@ -17,13 +17,114 @@
 #include <openssl/rsa.h>
 #include <openssl/x509.h>
 
+#include <optional>
+#include <utility>
+
 using namespace portaltest;
 
 namespace
 {
+// The parts of text between separators, empty ones included: "a,,b" gives "a", "" and "b".
+std::vector<std::string> splitAt(const std::string& text, char separator)
+{
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    for (std::size_t end = text.find(separator); end != std::string::npos; end = text.find(separator, start))
+    {
+        parts.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    parts.push_back(text.substr(start));
+    return parts;
+}
+
+// The lines of text without their newlines. A newline at the very end starts no further line.
+std::vector<std::string> linesOf(const std::string& text)
+{
+    std::vector<std::string> lines = splitAt(text, '\n');
+    if (lines.back().empty())
+        lines.pop_back();
+    return lines;
+}
+
+// One document line of a store: the name first, the size second, the entry time last.
+struct StoreEntry
+{
+    std::string line;
+    std::string name;
+    std::string size;
+    kvutils::GeoDateTime entered;
+};
+
+struct StoreListing
+{
+    std::string header;
+    std::vector<StoreEntry> entries;
+};
+
+// Fails the test for a line with too few fields; the entry then holds the line alone.
+StoreEntry readEntry(const std::string& line)
+{
+    StoreEntry entry;
+    entry.line = line;
+    const std::vector<std::string> fields = splitAt(line, ',');
+    if (fields.size() < 3)
+    {
+        ADD_FAILURE() << "not a document line: " << line;
+        return entry;
+    }
+    entry.name = fields.front();
+    entry.size = fields[1];
+    entry.entered.parseIso(fields.back());
+    return entry;
+}
+
+// Reads the header comment and every line after it as a document line.
+StoreListing readListing(const std::string& body)
+{
+    StoreListing listing;
+    const std::vector<std::string> lines = linesOf(body);
+    if (lines.empty())
+    {
+        ADD_FAILURE() << "a listing without a header";
+        return listing;
+    }
+    listing.header = lines.front();
+    for (std::size_t index = 1; index < lines.size(); ++index)
+        listing.entries.push_back(readEntry(lines[index]));
+    return listing;
+}
+
+// The value of a directory line "<number>.<field>=<value>", or nothing when there is no such line.
+std::optional<std::string> directoryField(const std::vector<std::string>& lines, std::size_t number,
+                                          const std::string& field)
+{
+    const std::string prefix = std::to_string(number) + "." + field + "=";
+    for (const std::string& line : lines)
+    {
+        if (line.compare(0, prefix.size(), prefix) == 0)
+            return line.substr(prefix.size());
+    }
+    return std::nullopt;
+}
+
 // Uses PortalTest's default emulator options unchanged.
 class RoutesTest : public PortalTest
 {
+protected:
+    // What the list route answers for a holder's store.
+    StoreListing listStore(const std::string& holder, int store) const
+    {
+        const HttpReply reply = put(ownerPath(holder) + "/store/" + std::to_string(store) + "/list", placeholderBody);
+        EXPECT_EQ(reply.status, 200) << reply.body;
+        return readListing(reply.body);
+    }
+
+    // Asks whether a store holds the copy with this name.
+    HttpReply existence(const std::string& holder, int store, const std::string& name) const
+    {
+        return get(ownerPath(holder) + "/store/" + std::to_string(store) + "/tarnil/" + name);
+    }
 };
 
 struct Refusal
@@ -33,16 +134,6 @@
     long status;
     std::string body;
 };
-
-// Returns the line at a zero-based index, without its newline. For example, index 1 of "a\nb\nc"
-// starts after the first '\n', at position 2, and gives "b".
-std::string lineOf(const std::string& text, std::size_t index)
-{
-    std::size_t start = 0;
-    for (std::size_t line = 0; line < index; ++line)
-        start = text.find('\n', start) + 1;
-    return text.substr(start, text.find('\n', start) - start);
-}
 
 TEST_F(RoutesTest, RefusesUnknownPathsAccountsAndMethodsWithOneLine)
 {
@@ -78,25 +169,33 @@
         EXPECT_EQ(reply.body, refusal.body) << refusal.method << " " << refusal.path;
     }
     // Outside the prefix nothing is the portal's.
-    const HttpReply outside =
-        httpRequest(emulator->baseUrl().substr(0, emulator->baseUrl().size() - 7) + "/community/*/directory", "");
+    const std::string prefix = "/portal";
+    const std::string base = emulator->baseUrl();
+    ASSERT_GT(base.size(), prefix.size());
+    const std::string origin = base.substr(0, base.size() - prefix.size());
+    ASSERT_EQ(origin + prefix, base);
+    const HttpReply outside = httpRequest(origin + "/community/*/directory", "");
     EXPECT_EQ(outside.status, 404);
 }
 
 TEST_F(RoutesTest, EmptyStoresAnswerAComment)
 {
-    // Carol has nothing, so the listing is only a header comment with her account 8.0.0.0.3 and a
-    // count of 0.
-    const HttpReply listing = put(ownerPath("carol") + "/store/0/list", placeholderBody);
-    ASSERT_EQ(listing.status, 200);
-    EXPECT_EQ(listing.body, "# store 0 of 8.0.0.0.3: 0 documents\n");
-    const HttpReply summary = get(ownerPath("carol") + "/store/1/tarnil/*.*");
-    ASSERT_EQ(summary.status, 200);
-    // The summary is the pattern, the count, then an ISO date-time with a signed offset, ending in
-    // a newline.
-    EXPECT_TRUE(kvutils::matchesWhole(summary.body,
-                                      "\\*\\.\\*,0,\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d[+-]\\d\\d:\\d\\d\\n"))
-        << summary.body;
+    for (const int store : { 0, 1 })
+    {
+        const std::string path = ownerPath("carol") + "/store/" + std::to_string(store);
+        // Carol has nothing, so the listing is only a header comment with her account 8.0.0.0.3
+        // and a count of 0.
+        const HttpReply listing = put(path + "/list", placeholderBody);
+        ASSERT_EQ(listing.status, 200) << path;
+        EXPECT_EQ(listing.body, "# store " + std::to_string(store) + " of 8.0.0.0.3: 0 documents\n");
+        const HttpReply summary = get(path + "/tarnil/*.*");
+        ASSERT_EQ(summary.status, 200) << path;
+        // The summary is the pattern, the count, then an ISO date-time with a signed offset, ending
+        // in a newline.
+        EXPECT_TRUE(kvutils::matchesWhole(
+            summary.body, "\\*\\.\\*,0,\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d[+-]\\d\\d:\\d\\d\\n"))
+            << summary.body;
+    }
 }
 
 TEST_F(RoutesTest, ListingsSummariesAndExistenceAgreeWithTheCopyTheyName)
@@ -104,40 +203,59 @@
     const Registration first = registerDocument("alice", { bobContractor });
     const Registration second = registerDocument("carol", { { "bob", 1, "" } }, false);
 
-    const HttpReply listing = put(ownerPath("bob") + "/store/0/list", placeholderBody);
-    ASSERT_EQ(listing.status, 200);
-    // Bob's store 0 must list both copies, in the order they were registered.
-    EXPECT_EQ(lineOf(listing.body, 0), "# store 0 of 8.0.0.0.2: 2 documents");
-    const std::string firstLine = lineOf(listing.body, 1);
-    // A copy name here is 22 characters, so 23 characters take the name and its comma.
-    EXPECT_EQ(firstLine.substr(0, 23), first.name(1) + ",");
-    EXPECT_EQ(lineOf(listing.body, 2).substr(0, 22), second.name(1));
+    // Bob's store 0 must list both copies and no other, in the order they were registered.
+    const StoreListing incoming = listStore("bob", 0);
+    EXPECT_EQ(incoming.header, "# store 0 of 8.0.0.0.2: 2 documents");
+    ASSERT_EQ(incoming.entries.size(), 2u);
+    EXPECT_EQ(incoming.entries[0].name, first.name(1));
+    EXPECT_EQ(incoming.entries[1].name, second.name(1));
 
     // Decoded paths: %2A.%2A is *.*, and both id forms name the account.
     for (const std::string& owner : { ownerPath("bob"), std::string("/account/owner/fea0:0000~8.0.0.0.2") })
     {
         const HttpReply summary = get(owner + "/store/0/tarnil/%2A.%2A");
         ASSERT_EQ(summary.status, 200) << owner;
-        EXPECT_EQ(summary.body.substr(0, 6), "*.*,2,");
-    }
-    const HttpReply exists = get(ownerPath("bob") + "/store/0/tarnil/" + first.name(1));
-    ASSERT_EQ(exists.status, 200);
+        const std::vector<std::string> fields = splitAt(summary.body, ',');
+        ASSERT_EQ(fields.size(), 3u) << summary.body;
+        EXPECT_EQ(fields[0], "*.*");
+        EXPECT_EQ(fields[1], "2");
+    }
     // The existence answer for one name is that name's listing line plus a newline.
-    EXPECT_EQ(exists.body, firstLine + "\n");
-
-    // The size is what the document route would answer now.
+    for (const StoreEntry& entry : incoming.entries)
+    {
+        const HttpReply exists = existence("bob", 0, entry.name);
+        ASSERT_EQ(exists.status, 200) << entry.name;
+        EXPECT_EQ(exists.body, entry.line + "\n");
+        EXPECT_FALSE(entry.entered.isNull()) << entry.line;
+    }
+
+    // The size is what the document route would answer now, for the addressee and for the sender.
     ASSERT_EQ(accept("bob", first.name(1)).status, 200);
-    const HttpReply available = get(ownerPath("bob") + "/store/1/tarnil/" + first.name(1));
-    const HttpReply copy = fetchCopy("bob", 1, first.name(1));
-    ASSERT_EQ(copy.status, 200);
-    // The size field runs from index 23, after the 22-character name and its comma, up to the next
-    // comma. It must equal the byte length of the full copy fetched.
-    const std::string size = available.body.substr(23, available.body.find(',', 23) - 23);
-    EXPECT_EQ(size, std::to_string(copy.body.size()));
-    kvutils::GeoDateTime entered;
-    // The last field is the entry time in ISO form, and it must parse to a non-null time.
-    entered.parseIso(available.body.substr(available.body.rfind(',') + 1));
-    EXPECT_FALSE(entered.isNull()) << available.body;
+    const std::vector<std::pair<std::string, std::string>> copies { { "bob", first.name(1) },
+                                                                    { "alice", first.name(0) } };
+    for (const auto& [holder, name] : copies)
+    {
+        const HttpReply available = existence(holder, 1, name);
+        ASSERT_EQ(available.status, 200) << name;
+        const HttpReply copy = fetchCopy(holder, 1, name);
+        ASSERT_EQ(copy.status, 200) << name;
+        const StoreEntry entry = readEntry(available.body.substr(0, available.body.find('\n')));
+        EXPECT_EQ(entry.name, name);
+        EXPECT_EQ(entry.size, std::to_string(copy.body.size())) << name;
+        EXPECT_FALSE(entry.entered.isNull()) << available.body;
+    }
+
+    // The accepted copy has moved from store 0 to store 1, and the other one has stayed.
+    const StoreListing remaining = listStore("bob", 0);
+    ASSERT_EQ(remaining.entries.size(), 1u);
+    EXPECT_EQ(remaining.entries[0].name, second.name(1));
+    const HttpReply gone = existence("bob", 0, first.name(1));
+    EXPECT_EQ(gone.status, 404);
+    EXPECT_EQ(gone.body, "no document " + first.name(1) + " in store 0");
+    const StoreListing accepted = listStore("bob", 1);
+    ASSERT_EQ(accepted.entries.size(), 1u);
+    EXPECT_EQ(accepted.entries[0].name, first.name(1));
+    EXPECT_EQ(existence("bob", 1, first.name(1)).body, accepted.entries[0].line + "\n");
 }
 
 TEST_F(RoutesTest, AFullCopyKeepsTheSealedPartsByteForByteAndAddsNoticeAndJournal)
@@ -164,8 +282,8 @@
     const HttpReply trailer =
         put(ownerPath("alice") + "/store/1/tarnil/" + registration.name(0) + "/trailer", placeholderBody);
     ASSERT_EQ(trailer.status, 200);
-    // 29 is the length of "{Doc%RegisteredDeliveryNotice": 1 + 4 + 24.
-    EXPECT_EQ(trailer.body.substr(0, 29), "{Doc%RegisteredDeliveryNotice");
+    const std::string noticeStart = "{Doc%RegisteredDeliveryNotice";
+    EXPECT_EQ(trailer.body.substr(0, noticeStart.size()), noticeStart);
     // Then the journal and every signature the document carries, the sealed ones included.
     EXPECT_EQ(trailer.body,
               registration.notice + registration.journal + kvportal::itemBytes(original.findChild("Doc%Signature")));
@@ -178,7 +296,10 @@
     ASSERT_EQ(directory.status, 200);
     EXPECT_EQ(get("/community/kavro/directory").body, directory.body);
     // The header counts four persons: alice, bob, carol and acme.
-    EXPECT_EQ(lineOf(directory.body, 0), "# Kavro directory (emulator), 4 persons");
+    const std::vector<std::string> lines = linesOf(directory.body);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.front(), "# Kavro directory (emulator), 4 persons");
+    EXPECT_FALSE(directoryField(lines, 5, "TYPE").has_value());
     const std::vector<std::string> alice { "1.TYPE=2",
                                            "1.CIVILITY=Mrs",
                                            "1.FIRST_NAME=Alice",
@@ -188,20 +309,37 @@
                                            "1.FUNCTION=Sales manager",
                                            "1.FOR=Durand Conseil" };
     // Alice's fields follow the header, each prefixed with her number "1.".
+    ASSERT_GT(lines.size(), alice.size());
     for (std::size_t index = 0; index < alice.size(); ++index)
-        EXPECT_EQ(lineOf(directory.body, index + 1), alice[index]);
+        EXPECT_EQ(lines[index + 1], alice[index]);
     // acme is entry 4, of type 1, and carries no certificate line.
     EXPECT_NE(directory.body.find("\n4.TYPE=1\n4.SURNAME=ACME Logistics\n4.SUFFIX=SA\n4.BANNER="), std::string::npos);
     EXPECT_EQ(directory.body.find("4.PUB_KEY_CERT"), std::string::npos);
 
-    // Each certificate is the holder's card-form certificate with the account's key.
-    const std::string prefix = "2.PUB_KEY_CERT=";
-    // Entry 2 is Bob, and his certificate is the base64 text up to the end of its line.
-    const std::size_t start = directory.body.find(prefix) + prefix.size();
-    const std::string certificate =
-        kvutils::base64Decode(directory.body.substr(start, directory.body.find('\n', start) - start));
-    EXPECT_TRUE(kvportal::SealedDocumentCheck::certificateCarriesKey(certificate, person("bob").publicKeyPem));
-    EXPECT_EQ(kvportal::SealedDocumentCheck::certificateCommonName(certificate), person("bob").bannerText());
+    // Entries are numbered from 1 in this order.
+    const std::vector<std::string> ids { "alice", "bob", "carol", "acme" };
+    for (std::size_t index = 0; index < ids.size(); ++index)
+    {
+        const kvportal::WorldPerson& listed = person(ids[index]);
+        const std::size_t number = index + 1;
+        EXPECT_EQ(directoryField(lines, number, "TYPE").value_or("no TYPE line"), std::to_string(listed.type))
+            << ids[index];
+        // The banner is written as hexadecimal in groups of two bytes.
+        EXPECT_EQ(directoryField(lines, number, "BANNER").value_or("no BANNER line"),
+                  kvutils::hexEncode(kvportal::bannerOf(listed), 2))
+            << ids[index];
+
+        // Each certificate is the holder's card-form certificate with the account's key; a person
+        // without a card has none.
+        const std::optional<std::string> encoded = directoryField(lines, number, "PUB_KEY_CERT");
+        EXPECT_EQ(encoded.has_value(), listed.card) << ids[index];
+        if (!encoded)
+            continue;
+        const std::string certificate = kvutils::base64Decode(*encoded);
+        EXPECT_TRUE(kvportal::SealedDocumentCheck::certificateCarriesKey(certificate, listed.publicKeyPem))
+            << ids[index];
+        EXPECT_EQ(kvportal::SealedDocumentCheck::certificateCommonName(certificate), listed.bannerText());
+    }
 }
 
 TEST_F(RoutesTest, ACertificateRequestGetsACertificateSignedByTheGroup)
